The synthesis blocks promise reproducible output, but pitches, cent ratios, the sine table, envelope coefficients and filter coefficients all go through the standard library's sin, tan, exp, exp2 and pow. Those may round their last digits differently from one platform's library to the next, so the same clip can differ between machines.

These values should no longer depend on which maths library the tool is built with. They must stay as accurate as double precision reasonably allows: differences from today in the last few digits are fine, audible ones are not. A4 must remain exactly 440 Hz, and zero cents exactly a ratio of 1.

The opening comment says that all maths is done in double precision in a fixed order so that output is reproducible. That holds for additions, multiplications and divisions, which IEEE arithmetic rounds in one defined way. It does not hold for the transcendental calls. The C++ standard sets no accuracy for `std::pow`, `std::exp2`, `std::sin`, `std::exp` or `std::tan`, and library implementers choose their own approximations, so two correct libraries can return neighbouring doubles for the same argument.

Each of those five functions feeds something that lasts. `MidiToHz` uses `std::pow` and `CentsToRatio` uses `std::exp2`, and both set oscillator frequencies. The sine table is filled with `std::sin`. The envelope takes `decay_coef_` and `release_coef_` from `std::exp`, and `Filter::Set` takes `g` from `std::tan`. A difference of one unit in the last place in a frequency is added to a phase at every sample, and one in an envelope coefficient is multiplied in at every sample. The result is inaudible, but it can push a final sample across a rounding boundary, which is enough to make two rendered files unequal.

I considered rounding the library results to fewer digits. That only makes a disagreement rarer, because two neighbouring values can still fall on opposite sides of the coarser rounding step. Precomputed tables for notes and cents do not work either, since both functions take any double, and the vocal code passes `CentsToRatio` an offset plus a wobble. So I compute the functions here, from operations whose rounding is defined.

The ranges are small, which keeps this manageable. For powers of two I split the argument into the nearest whole number and a remainder in [-0.5, 0.5]. The remainder times ln 2 is at most about 0.347 in size, where a Taylor series through the thirteenth power leaves out a next term of roughly 4e-18. The whole part goes back in through `std::ldexp`, which only adjusts the exponent and is therefore exact for results in the normal range. `std::floor` is exact too, so these two calls can stay.

That split also protects the values that must be exact. For note 69 the exponent is 0, the polynomial returns its constant term 1, and the result is 440 Hz, as it is now. For note 33 the exponent is -36/12 = -3, the remainder is 0, and the result is 440 times 0.125, or 55 Hz. Zero cents gives exactly 1, which matters because the tone code places a literal 1.0 between two detuned ratios.

Note 76 shows the general case. Its exponent is 7/12, about 0.5833. Today `std::pow` returns about 1.4983 and the pitch is about 659.255 Hz. In the new form the whole part is 1 and the remainder about -0.4167, so the polynomial gives about 0.7492, and doubling it gives the same 1.4983. Any difference sits in the last digits of the double. A remainder of exactly one half is covered by the same error bound.

The envelope needs e^x instead of 2^x, but dividing by ln 2 first turns one into the other. Its argument is -1 over a count that `std::max` holds at 1 or more, so it lies between -1 and 0. With a decay of 0.1 seconds the count is 4800 and the coefficient is about 0.99979, before and after. With a decay of zero the count is 1 and the coefficient is about 0.3679, also as before. Close to 1 the extra division costs almost nothing in accuracy, because the rounding error is relative to an argument that is itself tiny.

For sine I want the argument within an eighth of a turn of zero, where a short series is enough. The table index makes that reduction exact: I find the nearest quarter turn in integer arithmetic, and only the leftover steps become an angle. The quarter then selects sine or cosine and the sign. On that range, sine through the fifteenth power and cosine through the sixteenth leave out terms below 1e-16.

This also tidies the table slightly. At index 2048 the present loop takes the sine of the double nearest pi, which is about 1.2e-16 and not zero, and the guard entry at 4096 is about -2.4e-16. With the integer reduction both have no leftover steps and come out as zero, while index 1024 is exactly 1. The table is still built once, on first use, so its cost is a one-off.

The tangent is the most delicate, because it grows steeply towards half the sample rate. The clamp in `Filter::Set` keeps the ratio of cutoff to sample rate at or below 0.45. Up to 0.25 I divide the sine series by the cosine series. Above that I use the complementary angle and the inverse quotient, subtracting the ratio from 0.5 before multiplying by pi, because that subtraction is exact there. At 1000 Hz `g` is about 0.06554, and at the 21600 Hz limit it is about 6.3138, both as today to many digits.

Very large or infinite exponents deserve a thought, because the whole part becomes an int for `std::ldexp` and an out-of-range conversion is undefined. I clamp the exponent to 1100 either side of zero. A double has already overflowed to infinity or vanished to zero well inside those limits, so extreme inputs keep the results they have today. A NaN note or offset would not survive the conversion, but no sensible pitch produces one, so I state in the comment that the argument must be a number instead of spending a branch on it.

`CentsToRatio` is probably called for every sample of a voice with vibrato, and swept filters may call `Set` often. Thirteen multiply-and-add steps are likely somewhat slower than a tuned library routine, but this is an offline generator, and the coefficients are compile-time constants so that no divisions are spent on factorials. The comment that calls the sine table the only shared data needs a small correction to account for those constants.

There is a limit I should be honest about. A compiler allowed to fuse a multiplication and an addition into one instruction can still change a last digit, and that already applies to the coefficient arithmetic after `g` in `Filter::Set`. It is a matter of build settings, not of the maths library, so I leave it alone. The instruments probably compute some decays of their own with library calls, and those still have to be checked separately before whole clips can be called library-independent.

Tests should pin the exact cases by equality: note 69 as 440, note 33 as 55, zero cents as 1, and a sine phase of 0.25 as 1 and of 0.5 as 0. A dense sweep of notes, cents and phases that coincide with table points should then agree with the standard functions within about 1e-14. Filter outputs just below and just above 12000 Hz should show no step where the tangent changes form. If an existing test compares rendered samples bit for bit with stored values, it has to be checked, although a shift in the last digits of a double rarely reaches a 16-bit sample.

@@ -1,4 +1,6 @@
 // Signal-processing blocks; all maths in double precision in a fixed order so output is reproducible.
+// Standard libraries may round sin, tan, exp and pow differently, so those are worked out here from
+// plain arithmetic; only exact calls such as floor and ldexp come from <cmath>.
 #include "musicgen/Dsp.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 // Produces and shapes sound one sample per call: a seeded generator gives noise, oscillators step
 // a phase and read it as a wave, and envelopes and filters shape levels and spectra. Each object
 // carries its state from call to call, so a second call within the same frame moves it on by
-// another sample. The sine table is the only shared data, and it is built on first use.
+// another sample. The sine table is the only shared data made at run time, and it is built on first
+// use; the series coefficients are compile-time constants.
 Rng::Rng(uint64_t seed) : state_(seed ^ 0x9E3779B97F4A7C15ull) {}
 
 uint64_t Rng::NextU64() {
@@ -40,19 +43,120 @@
   return hash;
 }
 
-double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
-
-double CentsToRatio(double cents) { return std::exp2(cents / 1200.0); }
-
 namespace {
 
+constexpr double kLn2 = 0.693147180559945309417;
+
+// terms[0] + terms[1] * x + terms[2] * x^2 and so on, summed from the highest power down so the
+// roundings always happen in the same order.
+template <int kCount>
+double Polynomial(const double (&terms)[kCount], double x) {
+  double sum = terms[kCount - 1];
+  for (int i = kCount - 2; i >= 0; --i) sum = sum * x + terms[i];
+  return sum;
+}
+
+// Taylor coefficients 1/n! of e^x. For x up to half of ln 2 the first term left out is below 1e-17.
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// 2^x for any x that is a number. The nearest whole power goes straight into the exponent, so whole
+// octaves are exact and the series only sees the remainder.
+double Exp2(double x) {
+  // Beyond these limits the result is infinity or zero anyway, and the whole part must fit an int.
+  x = std::clamp(x, -1100.0, 1100.0);
+  const double whole = std::floor(x + 0.5);
+  const double rest = x - whole;  // in [-0.5, 0.5]
+  return std::ldexp(Polynomial(kExpTerms, rest * kLn2), static_cast<int>(whole));
+}
+
+// e^x, by way of the power of two.
+double Exp(double x) { return Exp2(x / kLn2); }
+
+}  // namespace
+
+double MidiToHz(double note) { return 440.0 * Exp2((note - 69.0) / 12.0); }
+
+double CentsToRatio(double cents) { return Exp2(cents / 1200.0); }
+
+namespace {
+
+// Taylor coefficients of sin(x) / x and cos(x) in powers of x^2. Within an eighth of a turn the
+// first terms left out are below 1e-16.
+constexpr double kSineTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+constexpr double kCosineTerms[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// Sine and cosine for x in [-pi/4, pi/4] only; callers reduce the angle first.
+double SmallSine(double x) { return x * Polynomial(kSineTerms, x * x); }
+
+double SmallCosine(double x) { return Polynomial(kCosineTerms, x * x); }
+
+// tan(pi * x) for x in [0, 0.5).
+double TanPi(double x) {
+  if (x <= 0.25) {
+    const double angle = kPi * x;
+    return SmallSine(angle) / SmallCosine(angle);
+  }
+  // Past an eighth of a turn the complementary angle is the small one, and the quotient flips. The
+  // subtraction is exact, so nothing is lost close to the pole.
+  const double angle = kPi * (0.5 - x);
+  return SmallCosine(angle) / SmallSine(angle);
+}
+
 constexpr int kSineTableSize = 4096;
+
+// The sine at a table index. The nearest quarter turn is taken off in whole table steps, which is
+// exact, so the zeros and peaks of the wave are exact as well.
+double SineAtIndex(int index) {
+  constexpr int kQuarter = kSineTableSize / 4;
+  const int quarters = (index + kQuarter / 2) / kQuarter;
+  const double angle = 2.0 * kPi * (index - quarters * kQuarter) / kSineTableSize;
+  switch (quarters % 4) {
+    case 0: return SmallSine(angle);
+    case 1: return SmallCosine(angle);
+    case 2: return -SmallSine(angle);
+    default: return -SmallCosine(angle);
+  }
+}
 
 // One cycle plus a guard point so interpolation never wraps; built once, read-only afterwards.
 const std::array<double, kSineTableSize + 1>& SineTable() {
   static const std::array<double, kSineTableSize + 1> table = [] {
     std::array<double, kSineTableSize + 1> values{};
-    for (int i = 0; i <= kSineTableSize; ++i) values[i] = std::sin(2.0 * kPi * i / kSineTableSize);
+    for (int i = 0; i <= kSineTableSize; ++i) values[i] = SineAtIndex(i);
     return values;
   }();
   return table;
@@ -124,9 +228,9 @@
 // the target shrinks to 1/e in the given time.
 Envelope::Envelope(double attack, double decay, double sustain, double release, double gate_seconds)
     : attack_step_(1.0 / std::max(1.0, attack * kSampleRate)),
-      decay_coef_(std::exp(-1.0 / std::max(1.0, decay * kSampleRate))),
+      decay_coef_(Exp(-1.0 / std::max(1.0, decay * kSampleRate))),
       sustain_(sustain),
-      release_coef_(std::exp(-1.0 / std::max(1.0, release * kSampleRate))),
+      release_coef_(Exp(-1.0 / std::max(1.0, release * kSampleRate))),
       gate_frames_(static_cast<int64_t>(gate_seconds * kSampleRate)) {}
 
 double Envelope::Next() {
@@ -155,7 +259,7 @@
 // sound runs. The clamp at 21600 Hz keeps the tangent away from its pole at half the sample rate.
 void Filter::Set(double hz, double q) {
   hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-  const double g = std::tan(kPi * hz / kSampleRate);
+  const double g = TanPi(hz / kSampleRate);
   k_ = 1.0 / std::max(q, 0.05);
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
